The field table takes every offset, count and Size of a sub-record exactly as typed. A field that overlaps its neighbour, an unintended gap, or a Size that disagrees with the fields goes in silently, and decoders then read wrong values. The offset of a tail count is equally unchecked. Please make building the table verify each sub-record from byte 0 to its Size, with bytes 204..223 of u_std_t accepted as reserved, and verify that each tail count offset is the start of a single field of the stated kind. A fault should raise std::logic_error naming the sub-record or record and the offending bytes, offset or field. Correct layouts must stay unchanged.

SubBuilder appends whatever it is given. Its own comment says that it checks neither overlap nor fit within the Size of the sub-record, and that the offsets are taken as they stand. Build registers each sub-record with a Size typed by hand and fields placed by hand, and nothing compares the two afterwards. The numbers are redundant, because the fields imply the Size, but that redundancy is not used to catch a mistake.

The cost of a mistake is high because of how the table is used. Decoders, the value table and the simulator all read their layouts from it, and a record places each member after the sizes of the members before it. A wrong Size in one sub-record therefore shifts every later member of each record that contains it. The result is a plausible number in the wrong place instead of a failure, which is hard to trace back to a typing slip.

The tail has the same weakness. The tail lambda stores countOffs and countKind without looking at the fields of the record, although countOffs is an absolute position that someone works out by adding a member offset and a field offset. If the sum is wrong, the number of tail elements is read from the wrong bytes. The length of the whole object follows from that number, so it is wrong as well.

I want the check to be exact coverage: sorted by offset, the fields must start at byte 0, each must begin where the previous one ends, and the last must end at Size. A weaker rule, such as every field ending within Size, would miss overlaps and gaps. Exact coverage also catches a wrong element count, because the field then runs into its neighbour or leaves a hole.

Exact coverage needs one exception. The comment in the u_std_t block says that 204..223 is reserved, and no field describes those bytes. I put that range into a small table, kReserved, with the type name, an offset of 204 and a size of 20. The exception becomes something that the check reads, and any undeclared gap is still a fault. The comment in the block then points to kReserved, so the two are maintained together.

An alternative is a method on SubBuilder that marks bytes as reserved, but the builder lives only inside its block and TSubRecDef has no place to keep such a range. I would then have to check in the destructor of the builder, which must not throw, or add a closing call to every block, which is easy to forget. Inventing a dummy field for the range is worse, because it would appear in Fields and shift the result of FieldIndex for everything after it.

So the check runs once over all sub-records, between the last sub-record and the first record. At that point all fields are in, and no record has yet used a Size for an offset. A sub-record added later is covered without anybody having to remember a call. The function only reads the definitions: it sorts its own list of spans, so Fields keeps its call order and the indexes stay the same.

The sorting is necessary because call order is not offset order. Rows may be interleaved, as PF and tan phi are, where one row is added completely before the other fills the spaces between its elements. A check in call order would reject such a layout although it is correct. I use a stable sort so that two spans with the same start keep a fixed order and the message is always the same.

The bin_in_t block is the smallest example. It has Size 1 and one field, State, at offset 0 with kind fkU8 and count 1. Under the present lines a Size typed as 2 is registered without complaint, and anything placed after it moves by one byte. Under the new lines the walk ends at 1, and Build throws with the text "field table: bin_in_t: fields end at byte 1, Size is 2". With the correct Size of 1 the walk ends at Size and nothing happens.

The second example concerns the reserved range. Suppose someone adds a single named X at offset 220 of u_std_t. Today it is accepted, and only a comment hints that the bytes were set aside. With the check, the reserved span runs from 204 to 224, so the message says that field "X" at 220 overlaps reserved range, which ends at 224. Whoever really wants to use those bytes has to shorten the entry in kReserved first, which is the deliberate step I want there.

For the tail I look for a field that starts exactly at countOffs among the fixed members, and I require the stated kind and a count of 1. With an offset one byte off, the usual outcome is that no field starts there, and the message gives the offset. If a field does start there but is of another kind or holds several elements, the message names that field. The check cannot know which of two neighbouring words is meant as the count, so an offset that lands on another single field of the same kind still passes.

I throw std::logic_error because a contradictory layout is a programming fault that no input can cause. An assert would disappear in release builds, and skipping the bad sub-record would leave later lookups without it. The table is built on first use, so the exception reaches whoever asks for it first. A faulty layout therefore shows up the first time the table is touched and not when a particular record arrives.

Nothing that callers receive today may change. No offset, Size, name or order is altered, and the headers stay as they are, since the helpers sit in the unnamed namespace. The present layouts have to satisfy the check, otherwise the table could no longer be built at all. They probably all do, given how the numbers are laid out, but this must be confirmed by building the table once. The extra work is a short sort for each sub-record, done when the table is built.

A test should first pin down that TFieldTable::Instance() returns without throwing, since that now covers every sub-record and every tail. It can also walk SubRecords() and add up ByteSize() per sub-record: the sum must equal Size everywhere except in u_std_t, where it is 20 less. The failure paths cannot be reached through the public interface, because the layouts are fixed in Build. I would try those by temporarily changing one number, as in the two examples above, and reading the message.

@@ -7,7 +7,9 @@
 
 #include "foundation/Sammler.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace ferro {
 
@@ -26,8 +28,8 @@
 const std::vector<std::string> kOscI = {"i1", "i2", "i3", "iN"};
 
 // Appends fields to a sub-record it holds by reference and returns itself, so calls chain. It
-// checks neither overlap nor fit within the sub-record's Size; the offsets given are taken as they
-// stand.
+// takes the offsets as they stand; checkLayout compares them with each other and with the
+// sub-record's Size once all fields are in.
 class SubBuilder {
 public:
     SubBuilder(TSubRecDef& d) : d_(d) {}
@@ -123,10 +125,68 @@
     }
 }
 
+// Bytes of a sub-record that no field describes on purpose. Any other gap is a layout fault.
+struct ReservedRange {
+    const char* TypeName;
+    uint32_t Offs;
+    uint32_t Size;
+};
+constexpr ReservedRange kReserved[] = {{"u_std_t", 204, 20}};
+
+// The error for a layout that contradicts itself; `where` names the sub-record or record.
+std::logic_error layoutError(const std::string& where, const std::string& what) {
+    return std::logic_error("field table: " + where + ": " + what);
+}
+
+// Throws unless the fields and reserved ranges cover the sub-record from byte 0 to its Size, each
+// byte exactly once. The definition itself is only read.
+void checkLayout(const TSubRecDef& d) {
+    struct Span {
+        std::string Name;
+        size_t Begin;
+        size_t End;
+    };
+    std::vector<Span> spans;
+    for (const TFieldDef& f : d.Fields)
+        spans.push_back(Span{"field \"" + f.Name + "\"", f.Offs, f.Offs + f.ByteSize()});
+    for (const ReservedRange& r : kReserved)
+        if (d.TypeName == r.TypeName)
+            spans.push_back(Span{"reserved range", r.Offs, size_t(r.Offs) + r.Size});
+    // Call order is not offset order: interleaved rows such as PF and tan phi go back and forth.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.Begin < b.Begin; });
+
+    size_t end = 0;
+    std::string previous;
+    for (const Span& s : spans) {
+        if (s.Begin < end)
+            throw layoutError(d.TypeName, s.Name + " at " + std::to_string(s.Begin) + " overlaps " +
+                                              previous + ", which ends at " + std::to_string(end));
+        if (s.Begin > end)
+            throw layoutError(d.TypeName, "no field covers bytes " + std::to_string(end) + " to " +
+                                              std::to_string(s.Begin - 1));
+        end = s.End;
+        previous = s.Name;
+    }
+    if (end != d.Size)
+        throw layoutError(d.TypeName, "fields end at byte " + std::to_string(end) + ", Size is " +
+                                          std::to_string(d.Size));
+}
+
+// The field of a fixed member that starts at `offs`, counted from the start of the object, or
+// nullptr if none starts there.
+const TFieldDef* fieldAt(const TRecordDef& r, uint32_t offs) {
+    for (const TMemberDef& m : r.Members)
+        for (const TFieldDef& f : m.Type->Fields)
+            if (m.Offs + f.Offs == offs) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 // Sub-records are registered first because rec and tail look them up by type name. Every name
-// passed to rec must already be registered.
+// passed to rec must already be registered. Throws std::logic_error when the fields of a sub-record
+// do not fill its Size exactly, or when a tail count offset does not meet a field of its kind.
 void TFieldTableBuilder::Build(TFieldTable& t) {
     // Each sub-record is heap-owned through unique_ptr. Its address stays fixed while the vector
     // grows, so the returned reference and later TMemberDef pointers remain valid.
@@ -158,7 +218,7 @@
         voltageBase(b);
     }
     {
-        // 204..223 reserved.
+        // 204..223 reserved; kReserved declares them, so change both together.
         SubBuilder b(sub("u_std_t", 3640, ssu_std_t));
         voltageBase(b);
         b.rowF("TIHD ", kU7, 176, CPercent);
@@ -373,6 +433,11 @@
         b.add("State", 0, fkU8, 1, CNoUnit, stMesswerte);
     }
 
+    // All fields are in. A layout that does not add up stops here, before a record relies on its
+    // Size.
+    for (const auto& d : t.subRecords_)
+        checkLayout(*d);
+
     // ---- Records: members follow each other without gaps ----
     auto rec = [&t](const std::string& name, int dataObj, uint32_t objId,
                     std::initializer_list<const char*> members) -> TRecordDef& {
@@ -396,8 +461,15 @@
         return *t.records_.back();
     };
     // Must follow rec, because TailMember takes the final r.Size as its offset. countOffs is
-    // counted from the start of the whole object, not from the header member.
+    // counted from the start of the whole object, not from the header member, and must be the start
+    // of a single field of countKind.
     auto tail = [&t](TRecordDef& r, const char* type, uint32_t countOffs, TFieldKind countKind) {
+        const TFieldDef* count = fieldAt(r, countOffs);
+        if (!count)
+            throw layoutError(r.Name, "no field starts at tail count offset " + std::to_string(countOffs));
+        if (count->Kind != countKind || count->Count != 1)
+            throw layoutError(r.Name, "tail count field \"" + count->Name + "\" is not a single " +
+                                          FieldKindName(countKind));
         r.TailType = t.SubRecord(type);
         r.TailMember = TMemberDef{r.TailType, r.Size};
         r.TailCountOffs = countOffs;
